The result list's tooltip can go stale. If the pointer leaves and comes back over empty space, the old row's tip can still appear there. If a row gets its size or shifts while the pointer is on it, moving within the row keeps the old text and place. Each pointer move should bring the tooltip in line with what lies beneath, and an unchanged tip should stay up, even after a wheel turn that scrolls nothing.

UpdateTooltip decides whether anything has to be done by comparing a single pointer: if RowAt returns the same value as FTipRow, it returns at once. That is too weak in two ways. First, a null FTipRow means both "the pointer is over no row" and "forget the row", because WM_MOUSELEAVE and the wheel case reset it to null. Second, the same row pointer does not guarantee the same tip. RowTooltip includes the size text, which can arrive later for folders and keys, and the tool's rectangle depends on the row's Top and Height, RowWidth and ScrollTop.

Take a row with Top 120 and Height 60, PaddingHorizontal 10, RowWidth 600 and ScrollTop 0. The tool gets the rectangle 10, 120, 610, 180. The pointer leaves, so FTipRow becomes null, and the rows are then filtered away. When the pointer comes back to y 130, RowAt gives null, null equals null, and the function returns with FTipText and the old rectangle still in place, so the old row's tip can pop up over empty space. With the new test the text is empty while FTipText is not, so the tool gets a zero rectangle and the text is cleared. In the other case the row stays but ScrollTop becomes 40 without a wheel turn. The present code keeps 120 to 180 although the row now spans 80 to 140; the new code sees the difference and moves the tool.

I want the decision to rest on what the tooltip would show: the row, its text and its rectangle. The text is already in FTipText, and the control itself holds the rectangle, so I read it back with TTM_GETTOOLINFOW. That needs no extra member in the class and cannot drift from what the control really uses. Resetting FTipRow from ExtentChanged would be the other obvious route, but that hook probably fires for every batch of added rows, so a tip would vanish on the next small move while results are still coming in. It would also do nothing for a null row, and probably nothing for a size that arrives without changing the extent.

With this comparison the reset in the wheel case is no longer needed. HandleScrollBoxMouseWheel returns true whenever at least one row is visible, even at the end of the list where nothing moves, and the reset then hides a correct tip on the next move. Without it, a real scroll still shows up as another row or another rectangle. I keep the reset in WM_MOUSELEAVE, because setting the tooltip up afresh on re-entry is intended there. I also leave FTipText alone at that moment, so TooltipText changes only when the pointer moves. The cost is one short text and one message to the control per move, which is small.

The check still runs only on mouse moves, so a tip under a resting pointer is corrected at the next move. A test should send a move over a row, then a leave, then a move over empty space, and expect TooltipText to be empty. A second one should give a hovered row a size through UpdateItemSize, move by one pixel inside the row, and expect the size in the text while sizes are shown.

@@ -251,24 +251,31 @@
   UpdateScrollBar();
 }
 
-// The tooltip's tool covers the row under the pointer: moving within the row keeps the tip,
-// moving to another row brings that row's text.
+// The tooltip's tool covers the row under the pointer: moving within the row keeps the tip while
+// the row's text and place are unchanged; another row, a new text or a moved row sets it again.
 void TLookwiseList::UpdateTooltip(int x, int y) {
   if (!FTip) return;
   const TLookwiseListItemInternal* row = RowAt(x, y);
-  if (row == FTipRow) return;
-  FTipRow = row;
-  FTipText = row ? RowTooltip(*row) : std::u16string();
-  // Hides the shown tip before the tool moves; with no row or empty text the rectangle stays zero
-  // and no tip appears.
-  SendMessageW(FTip, TTM_POP, 0, 0);
+  std::u16string text = row ? RowTooltip(*row) : std::u16string();
+  // With no row or empty text the rectangle stays zero and no tip appears.
+  RECT area{};
+  if (row && !text.empty())
+    area = RECT{Options.PaddingHorizontal, row->Top - ScrollTop(), Options.PaddingHorizontal + RowWidth(),
+                row->Top - ScrollTop() + row->Height};
   TTTOOLINFOW ti{};
   ti.cbSize = sizeof ti;
   ti.hwnd = FHwnd;
   ti.uId = 1;
-  if (row && !FTipText.empty())
-    ti.rect = RECT{Options.PaddingHorizontal, row->Top - ScrollTop(), Options.PaddingHorizontal + RowWidth(),
-                   row->Top - ScrollTop() + row->Height};
+  // Reads back the rectangle the tool has now; lpszText is null, so no text is asked for.
+  SendMessageW(FTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
+  // The row pointer alone is not enough: null also stands for a forgotten row, and a row can get
+  // its size or move while the pointer is on it.
+  if (row == FTipRow && text == FTipText && EqualRect(&area, &ti.rect)) return;
+  FTipRow = row;
+  FTipText.swap(text);
+  // Hides the shown tip before the tool moves.
+  SendMessageW(FTip, TTM_POP, 0, 0);
+  ti.rect = area;
   SendMessageW(FTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -359,9 +366,7 @@
       const uint8_t shift = ShiftState(GET_KEYSTATE_WPARAM(wp));
       if (HandleScrollBoxMouseWheel(shift, GET_WHEEL_DELTA_WPARAM(wp))) {
         UpdateScrollBar();
-        // Rows moved under the pointer, so the tooltip's row is forgotten and set again on the
-        // next move.
-        FTipRow = nullptr;
+        // If rows moved under the pointer, UpdateTooltip notices on the next move.
         return 0;
       }
       break;
